Windows of the Win32 backend take their icon from the window class, and that icon is loaded once at the system's standard size. The process is per-monitor DPI aware, so on a monitor with another scale the caption and task-switcher icons are stretched and look blurred beside a sharp frame. Top-level windows should show the program's own icon at the small and large sizes of their monitor's DPI, from creation on and after a DPI change. An icon that a window sets for itself must survive. Child windows, windows with a modal dialog frame, programs without their own icon, and notification-area icons stay as they are.

The icon of every window created here comes from one assignment, `windowClass.hIcon = Win32Toolkit::ProgramIcon()`. `ProgramIcon` uses `LoadIconW`, which has no size parameter and loads an icon at the system's standard large size. `hIconSm` is not set next to it, so the system derives the small icon from the same resource, again for the system DPI. The class is registered once per name, so that choice holds for every later window of the class.

This clashes with what `EnsureInitialized` asks for. It requests per-monitor v2 awareness, and its comment says that this scales the frame, the menu bar and dialogs for each monitor. The class icon does not take part in that. When the monitor's DPI differs from the system DPI, the caption gets taller while the icon bitmap keeps its pixels, so the system has to stretch it.

Take a system DPI of 96 and a window on a monitor at 144. With the standard metrics, the class supplies a 32-pixel large icon and a 16-pixel small one, while the window wants 48 and 24 pixels. Under the present code both are enlarged by half. Under the new code the window is given icons loaded at 24 and 48 pixels, and if the icon group holds images of those sizes, they are used without any scaling.

A better class icon cannot solve this. A class has one `hIcon` and one `hIconSm`, shared by all its windows, and two windows of one class can be on monitors with different scales. The size therefore has to be chosen per window, which is what `WM_SETICON` is for. I keep the class icon, because it still serves the windows that get no icon of their own from this code.

The right place is `TargetWindowProc`, since both relevant moments pass through it. `WM_CREATE` arrives before a window created visible is shown, so the first painted caption already has the fitted icon. Setting the icon after the creation call returns would be too late for such a window. `WM_DPICHANGED` tells a top-level window that its scale has changed, and the low word of `wParam` carries the new DPI. I act on both messages after the null check and before `target->HandleMessage`.

That order matters on creation. If a target sets its own icon while it handles `WM_CREATE`, its call comes second and wins. On a DPI change the order alone is not enough, because the target may have set its icon long before. There I read the current icon with `WM_GETICON` and replace it only if it is one of the icons this code loaded. A foreign icon, or none at all, is left alone, and the small and large icons are checked separately.

I send `WM_SETICON` and `WM_GETICON` straight to `DefWindowProcW` instead of using `SendMessageW`. The default procedure is what stores the window's icons, and this way no target receives an additional message during creation, when its own window handle is probably not assigned yet. What does become visible from outside is that `WM_GETICON` on such a window now normally yields a handle where it probably yielded null before.

Not every window should get an icon. Child windows have no caption icon, and the content area and progress bar of the main window also go through `CreateTargetWindow`, probably as children, so I test `WS_CHILD` in the creation parameters. I also leave out `WS_EX_DLGMODALFRAME`. As far as I know, Windows draws no caption icon for such a frame unless the window has been given one explicitly, so setting one could make an icon appear where there is none today.

For the sizes, `GetSystemMetricsForDpi` with `SM_CXSMICON` and `SM_CXICON` gives what the system expects at a given DPI. Older systems lack that function, so it has to be looked up at run time, just like `SetProcessDpiAwarenessContext` and `GetDpiForWindow`. Where it is missing, per-monitor v2 is missing too and the process falls back to `SetProcessDPIAware`, so plain `GetSystemMetrics` is the matching answer. This would be the third copy of the same double cast around `GetProcAddress`, so I put the lookup in one small template, `User32Function`, and use it for all three. The null checks at the two existing places stay as they are.

Loading at a chosen size needs `LoadImageW`. I do not pass `LR_SHARED`, because the system's shared cache is not meant for non-standard sizes and may hand back an image of a different size. Icons loaded without that flag belong to us, so I have to decide how long they live. Destroying one at a DPI change is risky, since another window may still show it. I keep one icon per size in a map until the process ends. The number of entries is bounded by the distinct icon sizes that occur, which is a handful, and the same map answers the question whether a window's current icon is ours. A mutex guards it, because nothing in the window procedure ties it to one thread.

The program's own icon is looked for under `MAINICON` and then under resource 1. That order now matters in two functions, so I move the two names into one array that both loops read. `ProgramIcon` still tries them in the same order with `LoadIconW` and then falls back to the system icon 32512, so its result does not change. That is important because the tray icon and the notification centre put this handle in their `NOTIFYICONDATAW`.

If the program has neither resource, I do not try to load the system's application icon at other sizes. System icons have to be loaded as shared, which brings back the size problem. `OfSize` returns null, `WM_SETICON` is not sent, and the class icon continues to show as today. The null result is remembered as well, so a missing resource is not searched for again at each window of that size. For that reason `Contains` has to reject null explicitly, otherwise a window without an icon would count as one of ours.

As a second example, a window is created at 96 DPI and then dragged to a 192 DPI monitor. Today both handles stay those of the class, and the large icon is stretched from 32 to 64 pixels. With the new code the window starts with 16 and 32 pixels. On `WM_DPICHANGED` with 192 in the low word, both current handles are found in the map and are replaced by icons of 32 and 64 pixels. The 32-pixel icon is the same handle that served as the large one before, because the map is keyed by size alone. Dragging the window back loads nothing new.

A test can create a plain top-level window in a program with its own icon resource, ask for `ICON_SMALL` and `ICON_BIG`, and compare the bitmap widths with `GetSystemMetricsForDpi` for the window's DPI. Sending `WM_DPICHANGED` with another DPI should then change both widths. A second window whose target sets a foreign icon must return that same handle after the message. A child window and one with `WS_EX_DLGMODALFRAME` should have no icon set by this code, and `ProgramIcon` should return the same handle as before.

@@ -3,20 +3,91 @@
  * CreateTargetWindow first makes the process DPI aware, registers the class once per name with
  * TargetWindowProc, and passes the target as the creation parameter. TargetWindowProc keeps that
  * pointer in GWLP_USERDATA from WM_NCCREATE until WM_NCDESTROY, and messages outside that span go
- * to DefWindowProcW.
+ * to DefWindowProcW. On WM_CREATE and WM_DPICHANGED it also fits the program's own icon to the
+ * DPI of a top-level window, unless the window has a modal dialog frame or set another icon.
  */
 #include "backends/win32/ToolkitWin32.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/Error.h"
 
 namespace zel {
 namespace {
+
+// The resources that can hold the program's own icon, in order of preference.
+const wchar_t* const OwnIconNames[] = {L"MAINICON", MAKEINTRESOURCEW(1)};
+
+// A user32 function that only newer systems have; null on the others.
+template <typename TFunction>
+TFunction User32Function(const char* name) {
+  return reinterpret_cast<TFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The program's own icon at the pixel sizes that windows need, each size loaded once. The icons
+// live until the process ends, because any window may still show one.
+class TOwnIcons {
+ public:
+  // Null when the program has no icon of its own.
+  HICON OfSize(int size) {
+    const std::lock_guard guard(FLock);
+    const auto [place, isNew] = FIcons.try_emplace(size, nullptr);
+    if (isNew) {
+      const HINSTANCE program = GetModuleHandleW(nullptr);
+      for (const wchar_t* name : OwnIconNames) {
+        // Without LR_SHARED, whose cache may return an image of another size.
+        place->second = static_cast<HICON>(
+            LoadImageW(program, name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        if (place->second != nullptr) break;
+      }
+    }
+    return place->second;
+  }
+
+  bool Contains(HICON icon) {
+    const std::lock_guard guard(FLock);
+    return icon != nullptr && std::any_of(FIcons.begin(), FIcons.end(), [icon](const auto& entry) {
+             return entry.second == icon;
+           });
+  }
+
+ private:
+  std::mutex FLock;
+  std::map<int, HICON> FIcons;
+};
+
+int IconSizeAt(int metric, UINT dpi) {
+  using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
+  static const auto getMetrics = User32Function<TGetSystemMetricsForDpi>("GetSystemMetricsForDpi");
+  // Systems without the function have no per-monitor v2 either, so the system's size fits.
+  return getMetrics != nullptr ? getMetrics(metric, dpi) : GetSystemMetrics(metric);
+}
+
+// Sets the small and the large icon of `window` for `dpi`. With `onlyOwn`, an icon that did not
+// come from here stays. DefWindowProcW keeps a window's icons, so the target sees no message.
+void FitIcons(HWND window, UINT dpi, bool onlyOwn) {
+  static TOwnIcons icons;
+  const std::pair<WPARAM, int> kinds[] = {{ICON_SMALL, SM_CXSMICON}, {ICON_BIG, SM_CXICON}};
+  for (const auto& [kind, metric] : kinds) {
+    const auto current = reinterpret_cast<HICON>(DefWindowProcW(window, WM_GETICON, kind, 0));
+    if (onlyOwn && !icons.Contains(current)) continue;
+    const HICON icon = icons.OfSize(IconSizeAt(metric, dpi));
+    if (icon != nullptr) DefWindowProcW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  }
+}
+
+// Child windows show no icon, and a modal dialog frame shows one only when it is set explicitly.
+bool TakesFittedIcons(const CREATESTRUCTW& create) {
+  return (create.style & WS_CHILD) == 0 && (create.dwExStyle & WS_EX_DLGMODALFRAME) == 0;
+}
 
 LRESULT CALLBACK TargetWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -29,6 +100,10 @@
   // The pointer read above still handles WM_NCDESTROY itself; only later messages find null.
   if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   if (target == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  // Before the target, so that an icon it sets while handling the message wins.
+  if (message == WM_CREATE && TakesFittedIcons(*reinterpret_cast<const CREATESTRUCTW*>(lParam)))
+    FitIcons(window, Win32Toolkit::DpiOf(window), false);
+  if (message == WM_DPICHANGED) FitIcons(window, LOWORD(wParam), true);
   return target->HandleMessage(window, message, wParam, lParam);
 }
 
@@ -47,6 +122,7 @@
   windowClass.hCursor = LoadCursorW(nullptr, params.Cursor ? params.Cursor : IDC_ARROW);
   windowClass.hbrBackground = params.Background;
   windowClass.lpszClassName = params.ClassName;
+  // Serves the windows that FitIcons gives no icon.
   windowClass.hIcon = Win32Toolkit::ProgramIcon();
   // A class already registered by another path counts as success.
   if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
@@ -64,9 +140,7 @@
     // Per-monitor v2 scales the frame, the menu bar and dialogs for each
     // monitor; systems before Windows 10 1703 get system awareness.
     using TSetContext = BOOL(WINAPI*)(HANDLE);
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    auto setContext = reinterpret_cast<TSetContext>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
+    const auto setContext = User32Function<TSetContext>("SetProcessDpiAwarenessContext");
     const auto perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
     // When the function is missing or refuses, system-wide DPI awareness is set instead.
     if (setContext == nullptr || !setContext(perMonitorV2)) SetProcessDPIAware();
@@ -88,8 +162,7 @@
 
 UINT DpiOf(HWND window) {
   using TGetDpiForWindow = UINT(WINAPI*)(HWND);
-  static const auto getDpi = reinterpret_cast<TGetDpiForWindow>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static const auto getDpi = User32Function<TGetDpiForWindow>("GetDpiForWindow");
   // GetDpiForWindow returns 0 for an invalid window; then, as with no window or an older system,
   // the screen's horizontal DPI is used, 96 if even that is 0.
   if (getDpi != nullptr && window != nullptr) {
@@ -116,10 +189,10 @@
 
 HICON ProgramIcon() {
   const HINSTANCE program = GetModuleHandleW(nullptr);
-  HICON icon = LoadIconW(program, L"MAINICON");
-  if (icon == nullptr) icon = LoadIconW(program, MAKEINTRESOURCEW(1));
-  if (icon == nullptr) icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
-  return icon;
+  for (const wchar_t* name : OwnIconNames) {
+    if (const HICON icon = LoadIconW(program, name)) return icon;
+  }
+  return LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
 }
 
 NOTIFYICONDATAW NotifyIconOf(HWND window, UINT id) {
